The text that `describe` gives for a parsed Marshal tree shows only a question mark and the kind character for hashes with a default, structs, regular expressions, class and module references, and marshal dumps. Two trees that differ inside such a value therefore compare as equal, and a test that relies on the text misses a value that was lost or changed. Make the contents of these kinds part of the text: pairs and default, struct name and members, source and options, referenced name, dump class and data. The text of the kinds already spelled out must stay as it is.

`describe` turns a `MarshalValue` tree into one line so that tests can compare trees as strings. Plain hashes and objects are spelled out pair by pair, but a kind without its own `case` falls to `default`, which prints `?` and the kind character and returns. `HashDef`, `Struct`, `Regexp`, `ClassRef`, `ModuleRef` and `MarshalDump` all end there. Their contents never reach the text, and nothing beneath them is visited either, although the comment at the top promises equal text only for trees whose shape and values match.

This matters because of how the text is used. The corpus round-trip test compares `describe(again.root())` with `describe(original.root())`, and another test checks that copied nodes still describe as they did before. If the writer changed a hash default or swapped two struct members, both sides would still print the same two characters and the comparison would pass. The failure is silent, which is the worst property for a comparison helper.

Take a hash with the pair 1 => 2 and the default 0, and another with the same pair and the default 5. Today both give `?}`. With the new cases the first gives `{1=>2}d(0)` and the second `{1=>2}d(5)`. A struct `Point` whose member x is 1 gives `?S` today and `S(Point,x=1)` afterwards, so a different member value now changes the text.

I let `HashDef` share the `Hash` case and `Struct` share the `Object` case, because each pair of kinds keeps its contents in `pairs()` and a second copy of either loop would only invite the two forms to drift apart. The kind decides what differs: the `d(...)` suffix for the default, and the prefix `S(` instead of `o(`. A plain hash still ends at its closing brace and an object still starts with `o(`, so their text is unchanged. An empty hash with a default gives `{}d(...)`, which stays distinct from a plain `{}`.

The alternative is to have `default` append `toText`, which `MarshalValue` already offers. I prefer not to, because that text serves other purposes and I would have to check how far it descends and what it leaves out. Recursing through `describe` keeps one format at every level, so a struct inside a hash default is spelled out just like a struct at the root.

The remaining kinds are short. A regular expression prints its source and then its option byte from `fixnum()`, so the source a gives `r(a)0` without options and `r(a)1` with option byte 1. Class and module references print their name with different prefixes, so a class and a module of the same name stay apart. A marshal dump prints its class name and then its data, which `children()` holds. For regular expressions and the two references I read the text through `rawText()`, which is documented as the stored bytes; that it also covers these three kinds is probable, since their setters take a text just as `setString` does, but it deserves a check.

A subclass wrapper, kind `C`, keeps the `?` form. The `MarshalValue` header documents `children()` for hash defaults, instance-variable wrappers and marshal dumps, but does not say what it returns for a subclass wrapper, and I do not want to build a format on a guess. The ivars around a wrapped value also stay out of the text, because strings from newer Ruby versions carry an encoding flag there, and the Ruby side probably does not print it. The opening comment promises too much on both points, so it should name these two omissions, and the comment in `default` should speak of any other kind instead of unknown kinds.

The text is also meant to match what describe.rb prints. A Ruby script would hardly print a hash with a default as `?}`, so the cross-checks probably do not use these kinds yet, but that script still has to be checked for such a form. A test should build pairs of values that differ in one place only, such as the default, a struct member, the option byte or the dump data, and expect different texts. It should also pin the unchanged text of a plain hash and an object.

@@ -2,8 +2,10 @@
  * Helpers for the Marshal tests: one turns a spaced hex listing into raw bytes, one runs a Ruby
  * script that writes the path passed to it, and one renders a parsed MarshalValue tree as one line
  * of text. That text is compared with what describe.rb prints for the Ruby side or with the text
- * of another parsed tree. describe recurses through arrays, hashes and object ivars, so two trees
- * give equal text only when their shape and values match.
+ * of another parsed tree. describe recurses through arrays, hashes and their defaults, object
+ * ivars, struct members and the data of marshal dumps, so the contents of all these are part of
+ * the text. Left out are the ivars around a wrapped value and the contents of a kind that prints
+ * as '?'.
  */
 #include "marshal_test_util.h"
 
@@ -68,6 +70,14 @@
             return "s(" + std::string(v.rawText()) + ")";
         case MarshalValue::Symbol:
             return ":" + std::string(v.rawText());
+        case MarshalValue::Regexp:
+            // The option byte follows the source, so two expressions that differ only in their
+            // options give different text.
+            return "r(" + std::string(v.rawText()) + ")" + std::to_string(v.fixnum());
+        case MarshalValue::ClassRef:
+            return "c(" + std::string(v.rawText()) + ")";
+        case MarshalValue::ModuleRef:
+            return "m(" + std::string(v.rawText()) + ")";
         case MarshalValue::Ivars:
             // Only the wrapped value is printed; the ivars around it are left out of the text.
             return describe(v.children()[0]);
@@ -77,16 +87,24 @@
                 out += (i ? "," : "") + describe(v.children()[i]);
             return out + "]";
         }
-        case MarshalValue::Hash: {
+        case MarshalValue::Hash:
+        case MarshalValue::HashDef: {
             std::string out = "{";
             for (size_t i = 0; i < v.pairs().size(); ++i)
                 out += (i ? "," : "") + describe(v.pairs()[i].first) + "=>" +
                        describe(v.pairs()[i].second);
-            return out + "}";
+            out += "}";
+            // The default follows the closing brace, so a plain hash and a hash with a default
+            // differ even when their pairs are the same.
+            if (v.kind() == MarshalValue::HashDef)
+                out += "d(" + describe(v.children()[0]) + ")";
+            return out;
         }
-        case MarshalValue::Object: {
-            std::string out = "o(" + v.className();
-            // Ivars appear in stored order as name=value.
+        case MarshalValue::Object:
+        case MarshalValue::Struct: {
+            std::string out = v.kind() == MarshalValue::Struct ? "S(" : "o(";
+            out += v.className();
+            // Ivars and struct members appear in stored order as name=value.
             for (const auto& p : v.pairs()) out += "," + p.first.text() + "=" + describe(p.second);
             return out + ")";
         }
@@ -98,11 +116,15 @@
             }
             return out + ")";
         }
+        case MarshalValue::MarshalDump:
+            // The one child is the data that the object's marshal_dump returned.
+            return "U(" + v.className() + "," + describe(v.children()[0]) + ")";
         case MarshalValue::Link:
             std::snprintf(buf, sizeof buf, "@%d", v.fixnum());
             return buf;
         default:
-            // Unknown kinds print as '?' followed by the kind read as a character.
+            // Any other kind prints as '?' followed by the kind read as a character; its contents
+            // are not part of the text.
             std::snprintf(buf, sizeof buf, "?%c", static_cast<char>(v.kind()));
             return buf;
     }
